Some project-file tests for regions pass without proving enough. A region whose texture is missing from the table is tried only with a reference far past the end. The resulting file is read as records but never loaded into a document. The broken-record cases give too few vertex colours or texture coordinates, but not too many, and no case has more normals than vertices. A refused load is checked by status and object counts alone. Please close these gaps so that an off-by-one check, a stale line count or a wrong refusal reason makes a test fail.

The test for regions that cannot be written gives one region the texture reference 7, writes the document and expects one unwritten region. It then looks at the record data: two meshes, no textures and a vertex-coloured second mesh. That proves the records are readable, but nothing turns them into objects, so a wrong line count or a misdirected hide list in the loaded document goes unnoticed. The reference 7 is also a weak choice, because it lies far beyond a table of two textures.

The table of region changes has a similar one-sidedness. The vertex-colour case supplies the three cells 1, 2 and 3, and its label says they fall short of the vertices. The texture case is likewise labelled as short of the indices. The normal case supplies three normals, which match neither of the allowed counts. A reader that only asked for enough cells, instead of exactly the right number, would still refuse both colour cases.

Two example inputs show the difference. A texture cell holds the position in the table plus 1, so with two textures the valid references are 1 and 2, and 3 is the first bad one. Suppose the writer's bound were one too generous: 7 would still be left out, `unwritten` would be 1, and the present test would pass. With reference 3 the same writer would count 0 unwritten regions or reach past the table, and the new check would fail. Similarly, if the reader compared colour cells with "fewer than", three cells would be refused while `r.vertices.size() + 1` cells would slip through; the new case expects those to be refused with the colour-mode problem text.

For the texture reference I keep 7 and write the document with 3 first. I reset `unwritten` to 0 before the second write, so that its expected 1 cannot be left over from the first. Because the region is left out in both cases and both writes use `MakeLitHeader(1)`, the two byte sequences should be equal, and comparing them is stricter than repeating the individual record checks. A separate test for the second value would only duplicate the document setup.

The written file then goes through `TLitReader` into a fresh document. I expect it to load with two regions and with no dropped or unbound records, and the consistency check to find no problems. The line counts are the interesting part: the outline is shared by the square and the textured region, so once the latter is left out its `RefCount` should be 1. The quad belonged to the textured region alone, so its count should be 0. The hide list should name the first loaded mesh, which is the hidden triangle. I do not compare a second save with the first file, because the written line heads probably carry the counts of the source document, where the left-out region is still counted.

For the oversized sections I derive the counts from the region itself instead of spelling out lists. The normals and the vertex colours each get one entry more than there are vertices. In texture mode the layout is the texture index, the span and one cell per index, so the case takes those two leading cells, the indices and one surplus cell. All its cells are zero, which keeps the texture index at the first texture, so the case should be refused for its count and not for the index. The expected problem texts are the ones the neighbouring cases already use.

The refused load checks only `Invalid` and three empty collections, so a load that gave the wrong message or reason would pass. I add the loader's message and the case's problem text, the same evidence the merge should give for the same bytes. I also expect `HideList` to be empty. The document held regions before the load, and a hide list that survived clearing would refer to freed objects, which the three collection counts cannot reveal.

I leave the texture table out of that last check. The contract says that loading adds texture records to the table, but whether a refused load also empties it would have to be checked first. All existing expectations stay in place, and nothing in the reader or the writer needs to change. If one of the new expectations fails, that points to a fault in the program and not to a reason to loosen the test.

@@ -214,15 +214,35 @@
 TEST_F(LitRegionsTest, RegionsThatCannotBeWrittenAreCountedNotBroken) {
   TLitStandaloneDocument d;
   BuildRegionDocument(d);
+  // The table holds two textures: 3 is the first reference past it, 7 is far past it.
+  Mesh(d, 1)->SetTexture(3);
+  std::size_t unwritten = 0;
+  const Bytes justPast = TLitWriter(d.Refs()).Write(MakeLitHeader(1), &unwritten);
+  EXPECT_EQ(unwritten, 1u);
   Mesh(d, 1)->SetTexture(7);
-  std::size_t unwritten = 0;
+  unwritten = 0;
   const Bytes bytes = TLitWriter(d.Refs()).Write(MakeLitHeader(1), &unwritten);
   EXPECT_EQ(unwritten, 1u);
+  EXPECT_EQ(bytes, justPast);
   const TLitReadResult read = ReadLitContent(bytes);
   ASSERT_EQ(read.Status, TLitStatus::Complete) << read.Problem;
   EXPECT_EQ(read.Content.Meshes.size(), 2u);
   EXPECT_TRUE(read.Content.Textures.empty());
   EXPECT_EQ(read.Content.Meshes[1].ColourMode, cmVertex);
+
+  // The file loads, and the region left out is not counted by the lines it named.
+  TLitStandaloneDocument e;
+  const TLitLoadReport report = TLitReader(e.Refs()).LoadBytes(bytes);
+  ASSERT_EQ(report.Status, TLitLoadStatus::Loaded) << report.Problem;
+  EXPECT_EQ(report.RegionsAdded, 2u);
+  EXPECT_EQ(report.Dropped, 0u);
+  EXPECT_EQ(report.Unbound, 0u);
+  EXPECT_TRUE(Problems(e).empty());
+  ASSERT_EQ(e.Lines.Count(), 4u);
+  EXPECT_EQ(e.Lines.Items(0)->RefCount, 1);  // the outline: the square alone
+  EXPECT_EQ(e.Lines.Items(3)->RefCount, 0);  // the quad: only the textured region named it
+  ASSERT_EQ(e.Meshes.Count(), 2u);
+  EXPECT_EQ(e.HideList, (std::vector<TPickAbleObject*>{e.Meshes.Items(0)}));  // the triangle
 }
 
 // A file made by hand from the record tables: region fields and cells become the region's, and
@@ -355,6 +375,9 @@
        [](Region& r) {
          r.normals = {0, 0, 0};
        }},
+      {"more normals than vertices",
+       "region normal count fits neither its triangles nor its vertices",
+       [](Region& r) { r.normals.assign(r.vertices.size() + 1, 0); }},
       {"two colour cells in mode 0", "region colour cells do not match its colour mode",
        [](Region& r) {
          r.colours = {1, 2};
@@ -363,6 +386,17 @@
        [](Region& r) {
          r.mode = cmVertex;
          r.colours = {1, 2, 3};
+       }},
+      {"more vertex colours than vertices", "region colour cells do not match its colour mode",
+       [](Region& r) {
+         r.mode = cmVertex;
+         r.colours.assign(r.vertices.size() + 1, 1);
+       }},
+      {"more texture coordinates than indices", "region colour cells do not match its colour mode",
+       [](Region& r) {
+         r.mode = cmTexture;
+         // The texture index, the span, one cell per index and one too many.
+         r.colours.assign(2 + r.indices.size() + 1, 0);
        }},
       {"texture coordinates short of the indices",
        "region colour cells do not match its colour mode",
@@ -420,6 +454,9 @@
     BuildRegionDocument(e);
     const TLitLoadReport loaded = TLitReader(e.Refs()).LoadBytes(bytes);
     EXPECT_EQ(loaded.Status, TLitLoadStatus::Invalid);
+    EXPECT_EQ(loaded.Message, "无效的文件!");
+    EXPECT_NE(loaded.Problem.find(c.problem), std::string::npos) << loaded.Problem;
+    EXPECT_TRUE(e.HideList.empty());
     EXPECT_EQ(e.Meshes.Count(), 0u);
     EXPECT_EQ(e.Lines.Count(), 0u);
     EXPECT_EQ(e.Nodes.Count(), 0u);
